The tests for detecting an existing mail setup on this desktop leave several documented results unchecked. A POP3 server on a port other than 110, a mailbox read from a default profile that has an account, prefs values that are numbers or booleans, a mailto program that is not on PATH, and the session's own desktop folders could all go wrong unnoticed. Please cover these results, including the folders with and without the XDG variables set. They decide what a first configuration is filled in with. The environment must be left as it was, and existing checks must stay.

The readers in desktop_mail.h promise more than these tests hold them to. The header says that firstPop3Account appends ":port" when the port is not 110, that readThunderbirdPrefs keeps numbers and booleans as written, and that desktopMailProgram returns a program as written when PATH does not have it. It also describes how DesktopFolders::current() takes its folders from HOME and the XDG variables. Each of these is a plain statement about a result, so each can become a check without guessing at the implementation.

The weakness shows in the checks that stand today. The prefs check just before the profile test passes a text holding only a comment and expects found() to be false. That is a useful negative case, but it says nothing about the values of a real pref. The last mailto check uses Exec=/opt/mine/mail --compose=%u and expects "/opt/mine/mail". Because that program is already an absolute path, the check cannot show what happens to a bare name that the PATH search fails to find.

The port matters most, because the server text goes into a first configuration. Take a server "pop.example" with port 995. The header promises "pop.example:995", and with port 110 it promises "pop.example" alone. If the suffix were lost, the user would be offered a server on the wrong port, and the comment-only check would still pass. I want both ports side by side in one test, so that neither always adding the suffix nor always omitting it can satisfy it.

For readThunderbirdPrefs I compare the whole returned map with an expected one. The input has a quoted string with escaped backslashes and quotes, the number 995 and the boolean true. The expected values are C:\Mail "old", then 995 and true as text. Comparing the whole map also catches an extra or missing name, which three separate lookups would partly miss. The test names are neutral, because the point is the kind of value and not the meaning of any particular pref.

The profile reader and the prefs reader meet in thunderbirdMailbox, and that joint deserves a positive test. A correct folder and a correct parser still give an empty mailbox if the function opens the wrong file in between. The test therefore writes a profiles.ini and a prefs.js in the temporary home and asks for the mailbox by the home path alone, which is how a caller would use the function.

I go through three states in that test. First the default profile exists but has no prefs.js, and the mailbox must be empty, since the header says that readers return an empty result when files are missing. Then old.default gets a prefs.js for "pop.old.example" on port 110, and the server and the user "ann" must both come back. Finally an Install section names another folder by absolute path, and its server must be chosen instead.

The third state keeps the old profile marked Default=1 and leaves its prefs.js in place. That is deliberate: if the Install section were ignored, the result would be "pop.old.example" and not an empty string, so the failure message would point at the cause. The new profile listens on port 995, so the expected server is "pop.new.example:995". This carries the port rule through the complete path from the home folder to the mailbox.

These tests need the same four prefs lines with a different host and port each time. The fixture already has small helpers such as writeFile, so I put a pop3Prefs helper beside it that fixes the server as server1 and the user as "ann". The port is passed as text and written without quotes, the way a number appears in prefs.js. Spelling the escaped lines out in each test would bury the two values that differ.

For the mailto program I extend the existing test, because its folders and user association are already set up there. Rewriting mine.desktop with Exec=tw-no-such-mailer %u changes only the Exec line. The expected answer is "tw-no-such-mailer": the name as the entry writes it, with the %u argument gone. The name is chosen so that no machine should have it on PATH. A familiar mail program would make the result depend on what is installed.

DesktopFolders::current() is different from the other readers, since its input is the process environment. The test has to control HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and it must not leave them changed for whatever test runs next in the same process. I considered plain qputenv calls with a restore at the end of the test, but an exception in between would skip the restore. A small scope object, ScopedVariable, puts the former state back in its destructor.

Restoring needs one distinction: a variable that was unset is not the same as one that was empty. qgetenv returns an empty QByteArray in both cases, so ScopedVariable also records qEnvironmentVariableIsSet before it changes anything. The destructor then either sets the former value or unsets the variable. The constructor takes an optional string, so passing std::nullopt asks for an unset variable. Copying is deleted, because two copies would both restore the variable.

The session test covers both halves of the documented rule. With the three XDG variables unset, configHome must be the home path plus "/.config", dataHome the home path plus "/.local/share", and dataDirs the pair "/usr/local/share" and "/usr/share". With them set, each must replace its own default, and two folders joined by a colon must come back as two entries in the same order. HOME stays on the temporary home throughout, so neither half depends on the account that runs the tests.

The unset half sits in an inner block. When that block ends, its three ScopedVariable objects restore the variables, and the second half then sets its own values. The HOME object outlives both halves. All of them are locals of the test body, so they are destroyed before the fixture's home member is, and the environment is back in order before the temporary folder goes away.

None of this asks for a change in the readers, since every expectation follows from what their header states or from rules that existing checks already rely on. I leave out situations that the header does not settle, such as a user association whose desktop file is missing, because a check there would turn a guess into a requirement. The opening comment of the tests describes where the inputs come from, so it also has to mention the environment variables. The Qt includes grow by the two headers that ScopedVariable uses.

@@ -4,15 +4,18 @@
  * and profiles.ini, and desktop mailto associations, come from files in the same home. Eudora's
  * ini is found through its App Paths entry or through the mailto command, and account-manager and
  * Netscape keys are read directly. The fixture rebuilds the registry file for each case, so every
- * case starts from only its own keys.
+ * case starts from only its own keys. One case sets HOME and the XDG variables to check the
+ * session's desktop folders, and puts their former state back.
  */
 #include "fixtures/temp_home.h"
 #include "platform/registry.h"
 #include "settings/desktop_mail.h"
 #include "settings/other_mail_programs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,33 @@
 // value names.
 constexpr const char *kEudoraKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Eudora.exe";
 
+// Sets one environment variable, or unsets it when no value is given, and puts its former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        assign(value.has_value(), QByteArray::fromStdString(value.value_or("")));
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_former); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const bool m_wasSet; // an unset variable is not the same as an empty one
+    const QByteArray m_former;
+};
+
 class MailDetectionTest : public ::testing::Test {
 protected:
     // TempHome gives each test a fresh folder, and home.file builds paths inside it.
@@ -46,6 +76,14 @@
         // Raw values are escaped with Registry::escapeValue, so paths and quoted commands are
         // written in the form Registry reads back.
         return name + "=" + Registry::escapeValue(raw) + "\n";
+    }
+    // The prefs lines of one POP3 server, server1, with the user "ann".
+    static std::string pop3Prefs(const std::string &host, const std::string &port)
+    {
+        return "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
+               "user_pref(\"mail.server.server1.hostname\", \"" + host + "\");\n"
+               "user_pref(\"mail.server.server1.userName\", \"ann\");\n"
+               "user_pref(\"mail.server.server1.port\", " + port + ");\n";
     }
     void writeFile(const std::string &relative, const std::string &text)
     {
@@ -147,6 +185,45 @@
     EXPECT_FALSE(firstPop3Account(readThunderbirdPrefs("// no accounts\n")).found());
 }
 
+TEST_F(MailDetectionTest, PrefsUnescapeStringsAndKeepOtherValuesAsWritten)
+{
+    // The quoted value loses its escapes. The number and the boolean are kept as text.
+    const std::map<std::string, std::string> expected = {
+        {"mail.folder", "C:\\Mail \"old\""}, {"mail.port", "995"}, {"mail.ssl", "true"}};
+    EXPECT_EQ(readThunderbirdPrefs("user_pref(\"mail.folder\", \"C:\\\\Mail \\\"old\\\"\");\n"
+                                   "user_pref(\"mail.port\", 995);\n"
+                                   "user_pref(\"mail.ssl\", true);\n"),
+              expected);
+}
+
+TEST_F(MailDetectionTest, ServerNamesItsPortUnlessItIs110)
+{
+    EXPECT_EQ(firstPop3Account(readThunderbirdPrefs(pop3Prefs("pop.example", "110"))).server, "pop.example");
+    const DetectedMailbox other = firstPop3Account(readThunderbirdPrefs(pop3Prefs("pop.example", "995")));
+    EXPECT_EQ(other.server, "pop.example:995");
+    EXPECT_EQ(other.userName, "ann");
+}
+
+TEST_F(MailDetectionTest, MailboxComesFromThePrefsOfTheDefaultProfile)
+{
+    // The default profile is listed, but it has no prefs.js yet.
+    const std::string oldProfile = "[Profile1]\nName=old\nIsRelative=1\nPath=old.default\nDefault=1\n\n";
+    writeFile(".thunderbird/profiles.ini", oldProfile);
+    EXPECT_FALSE(thunderbirdMailbox(home.path()).found());
+
+    writeFile(".thunderbird/old.default/prefs.js", pop3Prefs("pop.old.example", "110"));
+    const DetectedMailbox fromOld = thunderbirdMailbox(home.path());
+    EXPECT_EQ(fromOld.server, "pop.old.example");
+    EXPECT_EQ(fromOld.userName, "ann");
+
+    // The Install section names another profile, so the old one's prefs.js is no longer used.
+    const std::string newFolder = home.file("profiles/new");
+    writeFile("profiles/new/prefs.js", pop3Prefs("pop.new.example", "995"));
+    writeFile(".thunderbird/profiles.ini", oldProfile + "[Profile0]\nName=new\nIsRelative=0\nPath=" + newFolder +
+                                               "\n\n[Install4F96D1932A9F858E]\nDefault=" + newFolder + "\nLocked=1\n");
+    EXPECT_EQ(thunderbirdMailbox(home.path()).server, "pop.new.example:995");
+}
+
 TEST_F(MailDetectionTest, TheInstallationsDefaultProfileWins)
 {
     // A profile marked Default=1 competes with an Install section whose Default names an absolute
@@ -188,6 +265,32 @@
     writeFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mine.desktop;other.desktop;\n");
     writeFile("data/applications/mine.desktop", "[Desktop Entry]\nExec=/opt/mine/mail --compose=%u\n");
     EXPECT_EQ(desktopMailProgram(folders), "/opt/mine/mail");
+
+    // A program that is not on PATH is returned as the entry writes it, without its argument.
+    writeFile("data/applications/mine.desktop", "[Desktop Entry]\nExec=tw-no-such-mailer %u\n");
+    EXPECT_EQ(desktopMailProgram(folders), "tw-no-such-mailer");
+}
+
+TEST_F(MailDetectionTest, SessionFoldersFollowHomeUnlessTheXdgVariablesSayOtherwise)
+{
+    const ScopedVariable homeFolder("HOME", home.path());
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable dirs("XDG_DATA_DIRS", std::nullopt);
+        const DesktopFolders folders = DesktopFolders::current();
+        EXPECT_EQ(folders.configHome, home.path() + "/.config");
+        EXPECT_EQ(folders.dataHome, home.path() + "/.local/share");
+        EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    }
+    // Each variable replaces its own default, and the data folders keep their order.
+    const ScopedVariable config("XDG_CONFIG_HOME", home.file("config"));
+    const ScopedVariable data("XDG_DATA_HOME", home.file("data"));
+    const ScopedVariable dirs("XDG_DATA_DIRS", home.file("first") + ":" + home.file("second"));
+    const DesktopFolders folders = DesktopFolders::current();
+    EXPECT_EQ(folders.configHome, home.file("config"));
+    EXPECT_EQ(folders.dataHome, home.file("data"));
+    EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{home.file("first"), home.file("second")}));
 }
 
 } // namespace
